The message queue under key 75 is one of the lab's own objects, but the model's tests exercise a queue only under another key. Nothing pins down its message count, the counts it held earlier, or how it lives beside a set and a segment that share its id. Please cover the queue under key 75 as the semaphore set is covered. Also check that a queue under another key leaves the lab's queue alone, and that one object's removal keeps the others. Tests should be able to say which key an object has when they build its event.

The model keeps two views of a kernel object. `every` has an entry for each object by its name, such as "sem 3", while `now` has the lab's own objects, with a separate optional for the set, the segment, the queue and the named pipe. The table of object cases covers the first view well, but its only queue row uses key 77, where `in_now` is false. That row can say that a queue stays out of `now`; it cannot say that the lab's queue gets in.

The segment rows have the same gap: the only one is under IPC_PRIVATE, key 0, and is also expected to stay out of `now`. So in that table only the set under key 75 and the lab's named pipe have `in_now` true. A row for a segment and a row for a queue under key 75 close this cheaply, because the body that runs over the table already compares `now` with an empty `kernel_objects` and with the row's flag.

The rows alone are not enough, because that comparison only tells whether anything at all is in `now`. A queue whose count was lost would still pass, since an engaged optional holding a default `msg_queue` differs from an empty one. The runner's checks ask about counts through `queue_was`, which looks among the states shown for a queue holding so many messages. I therefore want a test of its own that follows the count from change to change and then asks about the past.

That test makes a queue with 0 messages, changes it to 2 and then to 1, and removes it. After each of the first three events `now.msg` should hold that event's count, and after the fourth it should hold nothing. The four events should leave four states in `shown`. At the end the queue is gone, so a true answer from `queue_was(m.objects, 2)` can only come from the history, and a count of 7, which no event told, should give false.

The second case is about the kinds side by side. The `change` builder gives every object id 3, so a set, a segment and a queue under key 75 share both id and key, and only their kind tells them apart. The kernel allows this, because the three kinds have separate key spaces. With the three present, `every` should have three entries, and removing the segment should empty `now.shm` while the set stays and the queue still holds 4 messages.

In the same case I use `ever` with a small property that asks for a state in which the set, the segment and the queue were all present. After the segment has gone, the present state no longer satisfies it, so the answer has to come from `shown`. This also checks that the history stores whole snapshots and not just the kind that changed last, which matters to any verdict that asks about two objects at once.

The third case puts two queues in one model: the lab's, id 3 with 2 messages, and one under key 77, id 4 with 9 messages. The existing row for key 77 starts from an empty model, so it cannot show whether the second queue disturbs a first one. Here `now.msg->messages` should still be 2 after the second queue arrives, `queue_was` should deny 9, and both should be in `every`. Removing the lab's queue should then empty `now.msg` and keep "msg 4" with its value 9.

These cases need events under other keys, and the builder has no way to say so. An `event` defaults to key 75, and a test that wants another key has to name the event and assign `key` on a line of its own, as the test with two sets does twice and the table's body does once. I prefer a last parameter on `change`, defaulting to 75. Calls without a key keep their meaning, and a call such as `change("msg", {9}, 77)` states the key where the object is described.

I considered a separate builder for objects under other keys, but it would differ from `change` in one field and would give readers two names to compare. I also considered giving the id a parameter. Ids matter only where two objects of one kind meet, which happens in just two of these tests, and two adjacent integer arguments would be easy to swap. An explicit assignment to `id` is clearer there, so that stays as it is.

`gone` builds on `change`, so it takes the key as well and passes it on. Otherwise a removal meant for a set under key 1234 would claim key 75, and the model could treat it as the removal of the lab's set. The test with two sets is a natural place to use this: after its existing checks it removes "sem 3" under key 1234 and expects "sem 4" to be the one entry left. The events it applies before that keep the same keys, ids, values and order.

As an example, take the new queue row under key 75. The body applies {2} and then {5}, expects one entry named "msg 3" with the value 5, and expects `now` to differ from an empty `kernel_objects`; with the present row at key 77 the same values are expected to leave `now` empty. For the set under key 1234, the event built with the new parameter is equal to the one built today by assigning `key` afterwards, so its check for the value 1 is unaffected.

I have to be careful to expect only what the model promises. The event's documentation gives a queue's value as its message count, and `kernel_objects` is documented as the objects under key 75 plus the named pipe. The model probably filters by key before it touches `now`, but I do not rely on whether a change under another key also lengthens `shown`, so the two-queue case does not count states. Nor do I ask `queue_was` about 0 after the removal, where an absent queue and an empty one could be confused.

@@ -18,19 +18,22 @@
 // entries and at what a repeated or unknown event leaves alone. Two parameterized suites run one
 // body over a table, for the call a process sleeps in and for each type of object. Every test
 // starts from a fresh model, and the order of its apply calls is part of what it checks.
-event change(const char *object, std::vector<long> values) {
+//
+// An object is under the lab's key unless the test gives another; 0 is IPC_PRIVATE.
+event change(const char *object, std::vector<long> values, int key = 75) {
   event e;
   e.what = event::kind::object_change;
   e.object = object;
   e.id = 3;
+  e.key = key;
   e.mode = 0600;
   e.values = std::move(values);
   return e;
 }
 
 // Keeps id 3 from change(), so it names the same object as the changes before it.
-event gone(const char *object) {
-  event e = change(object, {});
+event gone(const char *object, int key = 75) {
+  event e = change(object, {}, key);
   e.gone = true;
   return e;
 }
@@ -66,6 +69,42 @@
   // shown.
   EXPECT_TRUE(set_was(m.objects, {2, 3, 4}));
   EXPECT_FALSE(set_was(m.objects, {1, 1, 1})) << "a state no event told";
+}
+
+// A queue's one value is its number of messages.
+TEST(model_objects, a_queue_under_the_key_is_its_messages_and_its_counts_are_remembered) {
+  scenario_model m;
+  event made = change("msg", {0});
+  made.made = true;
+  for (const event &e : {made, change("msg", {2}), change("msg", {1}), gone("msg")}) {
+    apply(m, e);
+    ASSERT_EQ(m.objects.now.msg.has_value(), !e.gone);
+    if (!e.gone) {
+      EXPECT_EQ(m.objects.now.msg->messages, static_cast<unsigned long>(e.values[0]));
+    }
+  }
+  EXPECT_EQ(m.objects.shown.size(), 4u) << "the removal is a state too";
+  // The queue is gone by now, so its 2 messages can only be found among the states shown.
+  EXPECT_TRUE(queue_was(m.objects, 2));
+  EXPECT_FALSE(queue_was(m.objects, 7)) << "a count no event told";
+}
+
+// All three have id 3 and key 75: only the kind tells them apart.
+TEST(model_objects, the_kinds_under_the_key_change_apart_from_each_other) {
+  scenario_model m;
+  apply(m, change("sem", {1, 1, 1}));
+  apply(m, change("shm", {2}));
+  apply(m, change("msg", {4}));
+  EXPECT_EQ(m.objects.every.size(), 3u);
+  apply(m, gone("shm"));
+  EXPECT_FALSE(m.objects.now.shm.has_value());
+  EXPECT_TRUE(m.objects.now.sem.has_value()) << "the set outlives the segment";
+  ASSERT_TRUE(m.objects.now.msg.has_value()) << "and so does the queue";
+  EXPECT_EQ(m.objects.now.msg->messages, 4u);
+  EXPECT_EQ(m.objects.every.count("shm 3"), 0u);
+  EXPECT_EQ(m.objects.every.size(), 2u);
+  // A state shown is a whole snapshot, not only the object that changed.
+  EXPECT_TRUE(ever(m.objects, [](const kernel_objects &k) { return k.sem && k.shm && k.msg; }));
 }
 
 TEST(model_objects, a_segment_off_the_key_lives_until_its_last_detach) {
@@ -289,7 +328,9 @@
 const any_case any_cases[] = {
     {"a_set_under_key_75", "sem", "", "sem 3", 75, true},
     {"a_set_under_another_key", "sem", "", "sem 3", 1234, false},
+    {"a_segment_under_key_75", "shm", "", "shm 3", 75, true},
     {"a_segment_under_ipc_private", "shm", "", "shm 3", 0, false},
+    {"a_queue_under_key_75", "msg", "", "msg 3", 75, true},
     {"a_queue_under_another_key", "msg", "", "msg 3", 77, false},
     {"a_posix_queue", "mq", "/jobs", "mq /jobs", 75, false},
     {"the_labs_named_pipe", "fifo", "", "fifo fifo", 75, true},
@@ -302,8 +343,7 @@
 TEST_P(model_any_object, is_in_the_model_by_its_name_until_it_is_gone) {
   const any_case &c = GetParam();
   scenario_model m;
-  event made = change(c.object, {2});
-  made.key = c.key;
+  event made = change(c.object, {2}, c.key);
   made.text = c.text;
   made.made = true;
   // Same type, id and text give the same name, so the second change must overwrite the entry and
@@ -337,18 +377,34 @@
 // 75.
 TEST(model_objects, two_sets_under_other_keys_are_two_objects) {
   scenario_model m;
-  event one = change("sem", {1});
-  one.key = 1234;
-  event two = change("sem", {7, 7});
-  two.key = 0;
+  event two = change("sem", {7, 7}, 0);
   two.id = 4;
-  apply(m, one);
+  apply(m, change("sem", {1}, 1234));
   apply(m, two);
   ASSERT_EQ(m.objects.every.size(), 2u);
   EXPECT_EQ(m.objects.every.at("sem 3").values, (std::vector<long>{1}));
   EXPECT_EQ(m.objects.every.at("sem 4").values, (std::vector<long>{7, 7}));
   apply(m, change("source", {20000}));
   EXPECT_EQ(m.objects.every.size(), 2u) << "a file the runner looks at is no kernel object";
+  apply(m, gone("sem", 1234));
+  EXPECT_EQ(m.objects.every.size(), 1u);
+  EXPECT_EQ(m.objects.every.count("sem 4"), 1u) << "the other set stays";
+}
+
+TEST(model_objects, a_queue_under_another_key_leaves_the_labs_queue_alone) {
+  scenario_model m;
+  apply(m, change("msg", {2}));
+  event other = change("msg", {9}, 77);
+  other.id = 4;
+  apply(m, other);
+  EXPECT_EQ(m.objects.every.size(), 2u);
+  ASSERT_TRUE(m.objects.now.msg.has_value());
+  EXPECT_EQ(m.objects.now.msg->messages, 2u);
+  EXPECT_FALSE(queue_was(m.objects, 9)) << "the other queue's count";
+  apply(m, gone("msg"));
+  EXPECT_FALSE(m.objects.now.msg.has_value());
+  ASSERT_EQ(m.objects.every.count("msg 4"), 1u);
+  EXPECT_EQ(m.objects.every.at("msg 4").values, (std::vector<long>{9}));
 }
 
 TEST(model_processes, a_fork_adds_the_child_on_its_parents_lane_and_terminal) {
